When a table-driven case fails in the class test or in the validated-read test, the messages give at most the start of the range, so cases with the same start look alike. A failed content comparison also does not say where the data differs. Failures should identify the exact range, and wrong data should be located by byte and block.

Both loops run a table of ranges and stream only the start offset into their checks. In the read test that is ambiguous: `{0, S}` and `{0, 1}` both start at 0, so a failed read of either one prints just 0. The check of `got` against `range.n` streams nothing at all. The class loop has the same habit with `row.r`, although the class depends on the count as much as on the offset, and two of its rows probably share a start as well.

The content check has a second gap. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as a plain false plus the start offset. For a layer that validates block by block, the useful fact is which block came back wrong, because that separates a fault in a partial head from one in the tail or in a whole block in between.

I put a `SCOPED_TRACE` with offset and count at the top of each loop body instead of extending every message. It covers each check in the iteration, including the one on `got`, and it makes the streamed offsets redundant. For the content I use `std::mismatch` over the same two ranges and compare its result with `out.end()`, which holds exactly when `std::equal` returns true, so the check is as strict as before. The position text is built only on failure, when the iterator points at a real byte.

Take the range `{7, 2 * B}` with its third byte wrong. Today the failure prints 7. With the change it names the read as 7+128, since B is 64, and reports file byte 9 in block 0. A failed read of `{0, 1}` is traced as 0+1 and can no longer be confused with the read of S bytes. The expected values and the ranges stay as they are, so passing runs behave the same and no further test is needed.

@@ -60,14 +60,16 @@
   // 5 + 640 = 645, has no partial tail although it ends inside a full block's length; touchesLast
   // marks it instead.
   for (const Row& row : rows) {
-    EXPECT_EQ(MD5Layer::Classify(&s, row.r, row.n), row.klass) << row.r;
+    // Offset and count together: rows may share their offset.
+    SCOPED_TRACE(::testing::Message() << "range " << row.r << "+" << row.n);
+    EXPECT_EQ(MD5Layer::Classify(&s, row.r, row.n), row.klass);
     // A refused range has no blocks, and for the whole data the class says enough, so the partial
     // flags are compared only for classes 1 and 2.
     if (row.klass < 0) continue;
     if (row.klass == 0) continue;
-    EXPECT_EQ(s.headPartial, row.head) << row.r;
-    EXPECT_EQ(s.tailPartial, row.tail) << row.r;
-    EXPECT_EQ(s.touchesLast, row.last) << row.r;
+    EXPECT_EQ(s.headPartial, row.head);
+    EXPECT_EQ(s.tailPartial, row.tail);
+    EXPECT_EQ(s.touchesLast, row.last);
   }
 }
 
@@ -183,12 +185,16 @@
     uint64_t r, n;
   } ranges[] = {{0, S}, {10 * B + 2, 3}, {3 * B - 10, 2 * B + 20}, {B, B}, {5, 10 * B}, {0, 1}, {7, 2 * B}};
   for (const R& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "read " << range.r << "+" << range.n);
     Blob out(range.n);
     uint32_t got = 0;
     KFileSetFilePosition(h, range.r);
-    ASSERT_TRUE(KFileReadFile(h, out.data(), uint32_t(range.n), &got)) << range.r;
+    ASSERT_TRUE(KFileReadFile(h, out.data(), uint32_t(range.n), &got));
     ASSERT_EQ(got, range.n);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), content_.begin() + range.r)) << range.r;
+    // Names the first wrong byte and its block, which tells a bad head or tail from a bad middle.
+    const auto wrong = std::mismatch(out.begin(), out.end(), content_.begin() + range.r).first;
+    const uint64_t wrongAt = range.r + uint64_t(wrong - out.begin());
+    EXPECT_TRUE(wrong == out.end()) << "first wrong byte: " << wrongAt << " of the file, in block " << wrongAt / B;
   }
   KFileCloseFile(h);
 }
